A chart painted into a narrow widget or a small exported picture cuts off long texts. A title or axis caption wider than the target runs over its edges. A legend entry that is too wide starts a second line before anything stands on the first, and its name is clipped. Shorten a title, X or Y caption or legend name that is too long for the target, ending it in an ellipsis, and leave texts that have room unchanged. The reported title, caption and legend sizes should match the shortened texts, so readers can still tell what a chart shows.

The layout measures the title, the two axis captions and the legend names at their full length, and nothing compares a single text with the target it is painted into. drawArea passes m_title and the two axis names to drawCenteredText exactly as they are, and drawLegend does the same with plot->getName(). On a large chart this is harmless. In a narrow widget or a small picture, a long text simply continues past the border and its ends disappear.

Take a target whose left is 0 and right is 299, with a plot area from 40 to 290, so cx is 165. A title 400 pixels wide is moved to 165 - 200 = -35 and reaches to 364. It loses characters on both sides, and nothing on the chart indicates that the text continues. The axis captions are probably placed around the middle of the plot in the same way, the Y caption along the vertical direction.

The legend has a further problem. In the same target, a name 400 pixels wide gives an entry of 400 + 8 + 50 = 458. The check line + width > available holds while line is still 0, provided available is the span of 299, so ++lines runs before the first entry has been placed. The legend then counts a line on which nothing stands, and drawing presumably wraps at the same point. That probably also takes height from the plot, and the name is still cut off.

What I want is a limit on the width that follows from the target, applied in the layout and in the painting alike. For a centred text, the room is twice the shorter distance from its middle to the two ends of the target. The plot is rarely centred in the target, because the Y labels and caption usually take their strip on the left. Using the full target width as the limit would therefore still let a title run over the right edge.

With the numbers above, the distances are 165 on the left and 299 - 165 = 134 on the right, so the room is 268. The title rectangle becomes 268 wide, starts at 165 - 134 = 31 and ends at 298, inside the target. I could instead keep the full target width and shift the title sideways until it fits. That would take long titles off the middle of the plot while short ones stay on it, so I prefer to shorten the text a little more.

The Y caption needs the same calculation in the other direction, with cy between rect.top() and rect.bottom(). Its rectangle is measured as if the text were level, so its width is the length that runs upwards. Limiting that width is therefore correct for the turned text too. The limits have to be set before the rectangles are moved, because the title's position is derived from half its width, and the captions probably work the same way.

For the legend, the name gets what remains of target.right() - target.left() after the two gaps and the icon. In the example that is 299 - 58 = 241, and the entry becomes exactly 299 wide. The check 0 + 299 > 299 is false, so the entry stays on the first line and no empty line is counted. Capping the name inside legendEntryWidth covers both the entries measured by the layout and those that drawLegend measures itself when it has no stored width for them.

The text itself is shortened by QFontMetrics::elidedText, which the Qt classes already in use here provide. I do not call it unconditionally, though. The rectangles are measured with getFontSize, and the two measurements could differ by a pixel. A text that fits exactly might then receive an ellipsis for no reason. So the helper first compares the getFontSize width with the room and returns the text untouched when it fits.

While painting, I take the room from m_cachedRect and m_plotArea again rather than from the stored text widths. The file's description says that a changed title, axis or legend needs fullUpdate, so a stale stored width is the caller's mistake. Still, using it as the limit would shorten a renamed title to the length of the old one even on a wide chart. Legend widths are also looked up by entry position, so a series switched into the legend after the layout could pick up the width of another name. The room derived from the target has neither problem, and it needs no new member, so the class declaration can stay as it is.

Very small targets need some care. If the middle of the plot lies outside the target, the difference becomes negative, so the room is held at 0. A title rectangle of width 0 is empty and drawArea already skips it. Where the room is too small even for the ellipsis, elidedText gives an empty text. A legend entry never gets narrower than its icon and gaps, 58 pixels, so the line count in a target smaller than that behaves as it does today, and I see no use for a legend at that size.

Callers can notice the change through the layout getters. getTitleRect, getXCaptionRect and getYCaptionRect report the limited width when a text is too long, and getLegendWidths, getLegendLines and getLegendRect follow the capped entries. The plot area probably gains some height where the superfluous legend line disappears. A text that has room keeps its width, since std::min then returns the measured width. The caption heights are not touched, so the strips reserved for them stay the same.

A test should lay out a chart in a 300-pixel-wide target with a very long title, captions and one very long series name. It should check that the title and X caption rectangles lie within the target horizontally and that the Y caption is no longer than the target is high. It should also check that getLegendLines gives 1 and that the single legend width equals right minus left. A second case with short texts should pin the widths to what getFontSize returns. Painting the long case with space around the target would additionally show that no title or legend text lands outside it.

@@ -4,7 +4,8 @@
  * bands, axes and legend, and last the visible series. The drawing methods read the rectangles and
  * label sizes stored by that layout, so a changed axis, title or legend needs fullUpdate before
  * the next paint; addPlot and removeAllPlots call it themselves. The object owns its series and
- * axes, and the axis pointers are never null.
+ * axes, and the axis pointers are never null. A title, axis caption or legend name too long for the
+ * target is shown shortened, and the layout counts it with its shortened width.
  */
 #include "widgets/plotwidget_p.h"
 
@@ -35,12 +36,39 @@
                                                  : nullptr;
 }
 
+// The widest text that can be centred on middle without passing first or last: around 165 between
+// 0 and 299 the right side has only 134, so the text may take 268.
+int centredRoom(int middle, int first, int last)
+{
+    return std::max(0, 2 * std::min(middle - first, last - middle));
+}
+
+// The text itself if it fits the room, else its beginning with an ellipsis. The size is compared
+// first because the layout measures with getFontSize: a text that fits exactly must not be cut
+// for a pixel of difference between the two measurements.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (getFontSize(metrics, text).width() <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// What a legend line of its own leaves for the name beside the icon and the two gaps.
+int legendNameRoom(const QRect& target)
+{
+    return std::max(0,
+        target.right() - target.left() - 2 * QPlotWidgetPrivate::Spacing
+            - QPlotWidgetPrivate::LegendIconWidth);
+}
+
 // One entry is gap, icon, gap, name: a name 40 pixels wide gives 4 + 50 + 4 + 40 = 98. drawLegend
-// places the parts by the same sum, so both have to change together.
-int legendEntryWidth(const QFontMetrics& metrics, const QPlotBase* plot)
-{
-    return getFontSize(metrics, plot->getName()).width() + 2 * QPlotWidgetPrivate::Spacing
-        + QPlotWidgetPrivate::LegendIconWidth;
+// places the parts by the same sum, so both have to change together. A name too long for the
+// target counts with the width it is shortened to.
+int legendEntryWidth(const QFontMetrics& metrics, const QPlotBase* plot, const QRect& target)
+{
+    const int nameWidth
+        = std::min(getFontSize(metrics, plot->getName()).width(), legendNameRoom(target));
+    return nameWidth + 2 * QPlotWidgetPrivate::Spacing + QPlotWidgetPrivate::LegendIconWidth;
 }
 } // namespace
 
@@ -186,7 +214,7 @@
     for (const QPlotBase* plot : qAsConst(m_plots)) {
         if (!plot->showInLegend)
             continue;
-        const int width = legendEntryWidth(metrics, plot);
+        const int width = legendEntryWidth(metrics, plot, rect);
         m_legendWidths.append(width);
         if (line + width > available) {
             ++lines;
@@ -248,6 +276,13 @@
 
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
+    // The widths are limited before the rectangles are placed, since the places depend on them.
+    // drawArea shortens the texts to the same room.
+    const int across = centredRoom(cx, rect.left(), rect.right());
+    const int upright = centredRoom(cy, rect.top(), rect.bottom());
+    m_titleRect.setWidth(std::min(m_titleRect.width(), across));
+    m_xCaptionRect.setWidth(std::min(m_xCaptionRect.width(), across));
+    m_yCaptionRect.setWidth(std::min(m_yCaptionRect.width(), upright));
     m_titleRect.moveTopLeft(QPoint(cx - m_titleRect.width() / 2, rect.top()));
     // Caption and legend stack upwards from the target's bottom: at 649 with both 15 high, the
     // legend starts at 630 and the caption at 615, ending where the legend begins.
@@ -317,15 +352,21 @@
     painter.setPen(framePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_plotArea);
+    // The room is taken from the target, not from the stored widths, which belong to the texts of
+    // the last layout.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPoint middle = m_plotArea.center();
+    const int across = centredRoom(middle.x(), m_cachedRect.left(), m_cachedRect.right());
+    const int upright = centredRoom(middle.y(), m_cachedRect.top(), m_cachedRect.bottom());
     if (!m_titleRect.isEmpty())
-        drawCenteredText(
-            painter, m_titleRect.left(), m_titleRect.top(), m_titleRect.width(), m_title);
+        drawCenteredText(painter, m_titleRect.left(), m_titleRect.top(), m_titleRect.width(),
+            shortenedText(metrics, m_title, across));
     if (!m_xCaptionRect.isEmpty())
         drawCenteredText(painter, m_xCaptionRect.left(), m_xCaptionRect.top(),
-            m_xCaptionRect.width(), m_xAxis->getName());
+            m_xCaptionRect.width(), shortenedText(metrics, m_xAxis->getName(), across));
     if (!m_yCaptionRect.isEmpty())
         drawCenteredText(painter, m_yCaptionRect.left(), m_yCaptionRect.top(),
-            m_yCaptionRect.width(), m_yAxis->getName(), true);
+            m_yCaptionRect.width(), shortenedText(metrics, m_yAxis->getName(), upright), true);
     // The bands are filled before the axes, or they would cover the grid lines.
     drawZones(painter);
     drawXAxis(painter, framePen, gridPen);
@@ -537,8 +578,9 @@
         if (!plot->showInLegend)
             continue;
         // An entry switched on after the layout is measured now.
-        const int width = entry < m_legendWidths.size() ? m_legendWidths.at(entry)
-                                                        : legendEntryWidth(metrics, plot);
+        const int width = entry < m_legendWidths.size()
+            ? m_legendWidths.at(entry)
+            : legendEntryWidth(metrics, plot, m_cachedRect);
         ++entry;
         // Wraps at the same entries as the layout: for a target from 0 to 200 and a legend 196
         // wide the corner is 2, entries of 98 end at 100 and 198, and the third would end at 296
@@ -553,7 +595,7 @@
                 QPoint(x + Spacing + LegendIconWidth - 1, y + lineHeight - 1)));
         painter.restore();
         painter.setPen(framePen);
-        const QString name = plot->getName();
+        const QString name = shortenedText(metrics, plot->getName(), legendNameRoom(m_cachedRect));
         painter.drawText(
             QRect(QPoint(x + 2 * Spacing + LegendIconWidth, y), getFontSize(metrics, name)),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
